Once a glyph atlas row wraps, the space left at its end is lost, and the image doubles in height even when a new glyph would fit there. At the height limit, a glyph that is refused can also use up the rest of the current row. We want leftover row space used before the atlas grows or refuses a glyph, so that small atlases stay small and full ones hold more.

Reserve knows only one open row, described by cursorX_, cursorY_ and rowHeight_. When a glyph is too wide for the rest of that row, the cursor moves down by rowHeight_, and nothing returns to the space left at the row's end. The cursor also moves before the height check, so a glyph that is then refused at kMaxAtlasHeight has already closed the current row for later, smaller glyphs.

Take an atlas 256 wide and 64 high. An earlier row at y 0 is 20 high and ends at x 244, and the cursor stands at x 250, y 48 with rowHeight_ 14. An 8 by 10 glyph wraps today to y 62, and because 62 + 10 is more than 64, the image doubles to 128. With the new behaviour, the glyph fits the earlier row, since 244 + 8 is 252 and 10 is no more than 20. It lands at x 244, y 0, while the height stays 64 and the cursor stays where it was.

I look for such a gap only when the glyph would otherwise need a taller image, so ordinary placement keeps its order and its cost. The glyphs of one row share the same y, so the row's right edge and height can be worked out from glyphs_, and the class needs no new member. This relies on Find storing each placed glyph in glyphs_ right after a successful Reserve, which I still have to confirm. A std::map keyed by y makes the topmost suitable row win, so the result does not depend on the iteration order of an unordered_map. The price is a pass over the stored glyphs whenever growth looms, including each repeated request for a glyph that a full atlas refuses. I accept that, because a separate list of rows would mean more state to keep in step.

The current row must not be picked in this search, because cursorX_ would then go stale. It cannot be: either the glyph is too wide for what remains of it, or the glyph does not wrap and is taller than the row, which already fits inside the image. Glyphs without ink have size 0 and y 0, so they change neither the right edge nor the height of the first row. The cursor should move only after the growth loop has succeeded. For example, in an atlas 1024 wide and 4096 high, with the cursor at x 1000, y 4060 and rowHeight_ 20, a 60 by 30 glyph that fits no earlier row is refused. Today that leaves the cursor at y 4080, so a 12 by 18 glyph fails as well, whereas with the cursor untouched it goes to x 1000, y 4060.

Callers will see some glyphs at other positions, a Height that grows later, and nullptr from Find later than before. A test should pin down that a small glyph fills an earlier row's end without changing Height, that no two glyph boxes overlap, and that a refused large glyph does not stop a smaller one from using the current row.

@@ -8,6 +8,7 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,31 @@
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
     if (width > pixels_.width) return false;
-    if (cursorX_ + width > pixels_.width) {
-        cursorX_ = 0;
-        cursorY_ += rowHeight_;
-        rowHeight_ = 0;
+    const bool newRow = cursorX_ + width > pixels_.width;
+    const int top = newRow ? cursorY_ + rowHeight_ : cursorY_;
+    if (top + height > pixels_.height) {
+        // Before growing, try the free ends of earlier rows, topmost first. The glyphs of a row
+        // share their y, so its right edge and height follow from the stored glyphs. The current
+        // row never qualifies: it lacks either the width or the height.
+        struct Row {
+            int right = 0, height = 0;
+        };
+        std::map<int, Row> rows;
+        for (const auto& [glyph, placed] : glyphs_) {
+            Row& row = rows[placed.y];
+            row.right = std::max(row.right, placed.x + placed.width);
+            row.height = std::max(row.height, placed.height);
+        }
+        for (const auto& [rowY, row] : rows) {
+            if (row.right + width > pixels_.width || height > row.height) continue;
+            x = row.right;
+            y = rowY;
+            return true;
+        }
     }
     // One doubling may not be enough for a tall glyph, hence the loop. The width is fixed, so
     // doubling the byte count appends rows below and leaves existing texels at their index.
-    while (cursorY_ + height > pixels_.height) {
+    while (top + height > pixels_.height) {
         if (pixels_.height * 2 > kMaxAtlasHeight) return false;
         pixels_.rgba.resize(pixels_.rgba.size() * 2);
         for (size_t i = pixels_.rgba.size() / 2; i < pixels_.rgba.size(); i += 4) {
@@ -105,6 +123,12 @@
         pixels_.height *= 2;
         dirty_ = true;
     }
+    // Only now is the place certain; a refused glyph leaves the current row open for smaller ones.
+    if (newRow) {
+        cursorX_ = 0;
+        cursorY_ = top;
+        rowHeight_ = 0;
+    }
     x = cursorX_;
     y = cursorY_;
     cursorX_ += width;
